When the chosen outline font lacks a character that an image font needs, drawing goes ahead without complaint, and a wrong glyph can end up in the game. Drawing should fail instead, with an error that names the font file and every missing character.

After `stbtt_InitFont` succeeds, `drawImageFont` goes straight on to `stbtt_ScaleForPixelHeight`. The only error raised just before that is for a font that cannot be read, so a readable font that lacks some of the wanted characters passes. A TrueType font maps an unknown character to glyph index 0, its placeholder, which is usually an empty box. The rest of the function probably paints that box like any other glyph. The generator tool hands a `ttf` path to this function, so a font other than the default can reach it.

I put the check directly after the font is opened, before anything is measured. `stbtt_FindGlyphIndex` returns 0 exactly when the font has no mapping for a code point, which is the condition I need. Looking for an empty distance field later would be wrong, because the placeholder usually has an outline of its own, while a space legitimately has none. Skipping the missing characters would only move the surprise to the labels. I collect all of them before failing, so that someone trying out a font learns everything it lacks in one run.

Take a readable font at `/tmp/a.ttf` that has digits but neither `+` nor `%`, and a recipe that wants both. Today it gets past the opening check and `scale` is computed. With the check, the function returns `std::nullopt` and `error` reads `the outline font /tmp/a.ttf has no glyph for: + %`. If the font has every wanted character, `missingCharacters` returns an empty string and the function carries on to `scale` as before.

Callers already have to handle an empty result with `error` set, so the signature stays as it is. What they will notice is that an incomplete font, which used to get past this point, is now refused. The existing tests draw each catalogued font from `kDefaultOutlineFont`, and they should keep passing, since DejaVu Sans Bold covers digits and common signs. A new test would need a small font file without one of the wanted characters, and should pin down both the empty result and the character named in `error`.

@@ -74,6 +74,19 @@
     return s;
 }
 
+// The characters of `wanted` that the font has no glyph for, separated by spaces; empty when it has
+// them all.
+std::string missingCharacters(const stbtt_fontinfo& font, std::string_view wanted) {
+    std::string missing;
+    for (char32_t cp : codePoints(wanted)) {
+        // Index 0 is the font's placeholder glyph, usually an empty box.
+        if (stbtt_FindGlyphIndex(&font, int(cp)) != 0) continue;
+        if (!missing.empty()) missing += ' ';
+        missing += utf8Of(cp);
+    }
+    return missing;
+}
+
 float coverage(float signedDistance) {
     return std::clamp(signedDistance + 0.5f, 0.0f, 1.0f);
 }
@@ -109,6 +122,12 @@
     if (bytes.size() < 12 ||
         !stbtt_InitFont(&font, bytes.data(), stbtt_GetFontOffsetForIndex(bytes.data(), 0))) {
         error = "cannot read the outline font " + ttfPath;
+        return std::nullopt;
+    }
+    // Without this check the placeholder glyph would be painted in place of a missing character.
+    const std::string missing = missingCharacters(font, info->characters);
+    if (!missing.empty()) {
+        error = "the outline font " + ttfPath + " has no glyph for: " + missing;
         return std::nullopt;
     }
     float scale = stbtt_ScaleForPixelHeight(&font, kPixelHeight);
